Superquadrics ignore the scene's triangulate_patches switch. Their surface cells always reach the pipeline as four-sided polygons, and so do the four-sided polygons that close a cut shape. With twist or taper, the four corners of such a polygon need not lie in one plane, so a consumer that needs planar polygons cannot rely on superquadric output.

When triangulate_patches is 1, every four-sided polygon of a superquadric should arrive as two triangles with the same facing, and surface triangles should keep their normals, tangents and texture coordinates. With the switch off, the output must stay as it is.

render_superquadric sends each surface cell as one polygon with four corners. The corner tables idx and which name the columns K, k, k, K on the rows prevw, prevw, curw, curw, and num_vertices is fixed at 4. No scene switch is consulted on the way, so the shape of the output cannot be influenced. The flat lambda does the same for closing polygons: whatever corner list it receives goes out as a single polygon.

Four corners are a problem because nothing forces them into one plane. Two of them come from one row and two from the next, and the twist and taper of the primitive can turn or shrink one row against the other. The closing polygons take corners from those same rows, so they can be bent as well. A polygon with three corners is always planar, which is why splitting is the natural remedy.

The scene record already has a switch for this purpose, triangulate_patches, with a default of 0. I reuse it rather than invent a new option, because a new option would need a field in the scene record and a way to set it, both outside this file. The consequence is that a scene which has the switch on for its patches now gets triangles from its superquadrics too. That is the requested difference, and I state it in the comment above the renderers so that nobody has to guess how far the switch reaches. I compare it with 1, which is probably how the patch side reads it as well; that is worth confirming.

For the surface cells I keep the idx and which tables and turn the filling code into a local lambda, emit, that takes a list of corner numbers. With the switch off it is called once with 0, 1, 2, 3, which gives the same corners in the same order as the present loop. With the switch on it is called with 0, 1, 2 and then with 0, 2, 3. Both triangles share the diagonal from corner 0 to corner 2 and run round the cell in the same direction as the quadrilateral, so the facing does not change.

The filling has to be repeated for each triangle. The temporary arrays are shared, and the record is reset for each polygon, so the first triangle must be handed over before the second is written. It would be tempting to fill all four slots once and only shift a corner between the two calls, but a pipeline stage may well work on the shared arrays in place. Writing every slot again from the rows avoids depending on that.

The attributes need care, because the slot in the output no longer equals the corner number of the cell. In the second triangle, corner 2 lands in slot 1 and corner 3 in slot 2. Points, normals and tangents are therefore read by corner and written by slot. The texture coordinates, at present assigned straight into slots 0 to 3, move into a small array uv in corner order, so that they follow the same mapping. The expressions for them stay the same.

The counts must follow as well. num_vertices becomes the number of corners written, and num_normals is taken from it. Leaving num_normals at 4 on a triangle would be a real fault, since direct delivery counts a polygon as refused when a count does not match the vertex count. The flags for tangents, texture kinds and texture coordinates depend on the same conditions as before.

Take a cell with J = 1, du = 0.25, F = 0.5 and dv = 0.25. Today its one polygon carries the texture coordinates (0.75, 0.25), (1, 0.25), (1, 0.5) and (0.75, 0.5). With the switch on, the first triangle carries (0.75, 0.25), (1, 0.25), (1, 0.5), and the second carries (0.75, 0.25), (1, 0.5), (0.75, 0.5). If the corner positions were (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0.1), the present polygon would have its last corner off the plane of the other three, whereas each of the two triangles is planar.

The closing polygons are handled in one spot rather than at each caller. The present body of flat becomes send_flat, and the new flat looks at the size of the list. Four corners a, b, c, d with the switch on become a, b, c followed by a, c, d, while a list of three corners passes through untouched. The callers keep their corner order, so the opposite facing of opposite caps is carried over. These polygons still hold positions only, with the 3D texture kind.

One case deserves a remark. Where two corners of a cell coincide, as they can when a row shrinks to a point, one of the two triangles has no area. I still send it. Leaving it out would need a tolerance for when two points count as equal, and a row with a small exponent may be narrow without being closed, so a wrong guess would open a hole. Two triangles per cell is also a count that a consumer can predict.

The lambdas take std::initializer_list, which the file already uses without including its header. As this change relies on it in more places, I include <initializer_list> directly. The function comment also gains a sentence on the two triangles, because it describes what the sweep sends.

A test should collect the polygons of one closed, cut superquadric with the switch at 0 and at 1. At 0 it should find the present polygons, corner for corner. At 1 it should find only three-cornered polygons, two for each four-sided one, each pair sharing the diagonal and facing as the quadrilateral does. With normals wanted, num_normals should be 3 on every surface triangle. The second triangle's texture coordinates are the most useful single check, since a mix-up between slot and corner would show there first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "toolkit/geometry/patch_evaluator.h"
@@ -24,7 +25,8 @@
 // that is reset for each polygon, so one polygon must be handed over before the next is filled in.
 // render_patch streams control rows through a four-row ring that DrawPatch reads;
 // render_superquadric alternates two point rows by parity and keeps a third for closing a cut
-// toroid. Counts and switches that the primitive does not set come from curr_scene.
+// toroid. Counts and switches that the primitive does not set come from curr_scene. Among them is
+// triangulate_patches, which makes both renderers send a four-sided cell as two triangles.
 bool known_basis(std::int16_t b) {
   return b == LX_BASIS_BEZIER || b == LX_BASIS_BETA || b == LX_BASIS_BETA2 || b == LX_BASIS_CARDINAL ||
          b == LX_BASIS_TENSION;
@@ -146,13 +148,16 @@
 }  // namespace
 
 // Sweeps rows of points from vmin to vmax, joins each row to the one before it, and adds flat
-// closing polygons where a closed shape is cut. The returns all come before the rows are
-// allocated, so the release at the end is always reached.
+// closing polygons where a closed shape is cut. With triangulate_patches on, each four-sided
+// polygon, surface cell or closing one, goes out as two triangles. The returns all come before the
+// rows are allocated, so the release at the end is always reached.
 void render_superquadric(LX_Prim_Node* prim) {
   static const char* const caller = "render_superquadric()";
   const auto* q = static_cast<const LX_Superquadric_Struct*>(prim->data);
   if (!q) return;
   const LX_Scene* sc = curr_scene;
+  // Twist and taper can bend a four-sided polygon out of its plane; triangles stay planar.
+  const bool triangles = sc->triangulate_patches == 1;
   const LX_Render_Wants w = LX_Current_Wants();
   int usub = q->usub > 0 ? q->usub : sc->subdiv_superq_u;
   int vsub = q->vsub > 0 ? q->vsub : sc->subdiv_superq_v;
@@ -221,13 +226,24 @@
   const float du = (umax - umin) / usub, dv = (vmax - vmin) / vsub;
   LX_Poly_Pipeline_Info P;
   init_poly_pipeline_info(&P, 1);
-  const auto flat = [&](std::initializer_list<LdHVector> corners) {
+  const auto send_flat = [&](std::initializer_list<LdHVector> corners) {
     init_poly_pipeline_info(&P, 1);
     int i = 0;
     for (const LdHVector& c : corners) temp_vertex_array[i++] = c;
     P.num_vertices = static_cast<std::int16_t>(i);
     P.texture_kinds = LX_TXTR_KIND_3D;
     render_polygon(&P);
+  };
+  // Splits a four-sided closing polygon along the diagonal from its first to its third corner;
+  // both halves keep its direction.
+  const auto flat = [&](std::initializer_list<LdHVector> corners) {
+    if (triangles && corners.size() == 4) {
+      const LdHVector* c = corners.begin();
+      send_flat({c[0], c[1], c[2]});
+      send_flat({c[0], c[2], c[3]});
+    } else {
+      send_flat(corners);
+    }
   };
   for (int i = 0; i <= vsub; ++i, phi += dphi) {
     // At i = 0 the previous row has not been computed yet, hence the i >= 1 tests on whatever
@@ -243,33 +259,43 @@
       float J = umax;
       for (int k = 0; k < usub; ++k, J -= du) {
         const int K = (k + 1) % wrap;
-        init_poly_pipeline_info(&P, 1);
         const int idx[4] = {K, k, k, K};
         const int which[4] = {prevw, prevw, curw, curw};
-        for (int c = 0; c < 4; ++c) {
-          temp_vertex_array[c] = rows->points[which[c]][idx[c]];
-          if (w.normals) temp_normal_array[c] = rows->normals[which[c]][idx[c]];
-          if (w.tangents) {
-            temp_tangentu_array[c] = rows->utangents[which[c]][idx[c]];
-            temp_tangentv_array[c] = rows->vtangents[which[c]][idx[c]];
+        const LdVector uv[4] = {{J - du, F - dv, 0}, {J, F - dv, 0}, {J, F, 0}, {J - du, F, 0}};
+        // Sends the polygon of the given cell corners. The slot n in the shared arrays differs
+        // from the corner number c in the second triangle of a cell.
+        const auto emit = [&](std::initializer_list<int> corners) {
+          init_poly_pipeline_info(&P, 1);
+          int n = 0;
+          for (const int c : corners) {
+            temp_vertex_array[n] = rows->points[which[c]][idx[c]];
+            if (w.normals) temp_normal_array[n] = rows->normals[which[c]][idx[c]];
+            if (w.tangents) {
+              temp_tangentu_array[n] = rows->utangents[which[c]][idx[c]];
+              temp_tangentv_array[n] = rows->vtangents[which[c]][idx[c]];
+            }
+            if (w.textures) temp_texture_array[n] = uv[c];
+            ++n;
           }
+          P.num_vertices = static_cast<std::int16_t>(n);
+          P.has_tangents = w.tangents;
+          if (w.normals) {
+            P.num_normals = P.num_vertices;
+            P.texture_kinds = LX_BOTH_LAYERS;
+            P.has_texture_coords = w.textures;
+          } else {
+            P.texture_kinds = LX_TXTR_KIND_3D;
+          }
+          render_polygon(&P);
+        };
+        if (triangles) {
+          // Both triangles share the diagonal from corner 0 to corner 2 and run round the cell in
+          // the same direction as the quadrilateral.
+          emit({0, 1, 2});
+          emit({0, 2, 3});
+        } else {
+          emit({0, 1, 2, 3});
         }
-        if (w.textures) {
-          temp_texture_array[0] = {J - du, F - dv, 0};
-          temp_texture_array[1] = {J, F - dv, 0};
-          temp_texture_array[2] = {J, F, 0};
-          temp_texture_array[3] = {J - du, F, 0};
-        }
-        P.num_vertices = 4;
-        P.has_tangents = w.tangents;
-        if (w.normals) {
-          P.num_normals = 4;
-          P.texture_kinds = LX_BOTH_LAYERS;
-          P.has_texture_coords = w.textures;
-        } else {
-          P.texture_kinds = LX_TXTR_KIND_3D;
-        }
-        render_polygon(&P);
       }
     }
     // Closing polygons of this row: flat, positions only.
